The tests for the pitch-shifting sub generator stop at the first re-phasing, so a repeated or stray one later in a sound goes unnoticed. They also check re-phasing and output frequency at 48 kHz only, with one fixed block size, no upward offset, and parameters set before the sound starts. Please make the re-phasing tests judge the whole signal, including a second note after silence, a short gap, realignment switched off and zero-latency mode. Also cover 44.1 kHz, small and large blocks, unison and upward offsets, and offset changes during a sound.

The weak point is the fixture's firstRealignment. It feeds one sample per call and returns as soon as the shifter reports a crossfade. The rest of the signal is then never processed, so the tests that expect a re-phasing say nothing about what happens after it.

Take the sound that starts at index 1000. PitchShifterProcessor::realignDelay equals analysisSize, which is 2600, so the first crossfade is expected at 3600 and the present helper returns 3600. The signal is 9000 samples long, so the samples from 3601 onwards never reach the generator. A processor that wrongly re-phased again at 5000 would still pass.

I therefore want the helper to return every index at which a crossfade starts. For the same signal the correct answer is a vector holding only 3600, and the faulty processor would give 3600 and 5000 and fail. An empty vector takes over the role of -1, which also reads more directly in the noise test.

The shifter fades over 10 ms, so isCrossfading stays true for hundreds of samples. Collecting every index where it is true would list the whole fade. The helper has to remember the previous answer and record an index only when the state goes from false to true. I initialise that memory from the shifter rather than with false, so a fade that is already running at the start of a call is not counted as a new one.

An alternative would be to keep firstRealignment and call it again for the rest of the signal. That does not work well, because the crossfade it has just found is still running and the second call would return 0 at once. Returning all starts from a single pass avoids this and keeps the single-sample feed that makes the indices exact.

With the whole signal judged, a second note becomes testable. OnsetDetector's peak level decays with a 50 ms time constant, which is 2400 samples at 48 kHz. Falling from 0.5 to 0.003 takes about 12300 samples, so 20000 zeros are safely silence. With the first note at 1000 and the second at 29000, the expected starts are 3600 and 31600. The present helper would return 3600 and never reach the second note.

The counterpart is a short gap. After 2000 zeros the level is still about 0.5 times e to the power of -0.83, roughly 0.22, far above 0.003. The next note is therefore not a sound after silence, and only the first note may be re-phased. Even if the detector took it for a strike, the class describes that case as re-centring the taps, and recentreTaps makes no crossfade.

Two conditions should suppress re-phasing altogether: setRealignEnabled (false), and zero-latency mode, where the octave divider runs instead of the shifter. Both can use the signal that otherwise gives one re-phasing, so an empty result cannot be blamed on the input. These expectations rest on the header's description of the class. The implementation probably follows it directly, since the switch exists for this purpose.

The fixture already takes a sample rate. The sound-after-silence test uses only the default of 48000, and it uses only 110 Hz. I turn that test into a table with 55, 110 and 190 Hz at 48 kHz and 110 Hz at 44.1 kHz. The delay is counted in samples, so the expected index is 3600 in all four rows. I stay with ordinary rates and with periods well inside the searched lags, because the test is about timing and not about the limits of the search. The start phase of 0.2 is kept, since it makes the first sample about 0.099 and fixes the onset exactly.

The frequency test has a different gap. Its pitch-tracked rows use offsets of -12 and -5 only, so neither unison nor an upward transposition is checked, although the parameter reaches two octaves either way. I add 0 semitones, which must leave 120 Hz, and +7, which must give 120 times 2 to the power of 7/12, about 179.8 Hz. Both lie inside the 20 to 300 Hz range that strongestFrequency scans.

That test also contains its own block loop, fixed at 512 samples, and cuts off the first half second itself. The new frequency tests need the same steps, so I move them into a run method on the fixture and a small secondHalf function. The input there is one second long, so half of the signal is the same half second that is dropped today. The thresholds stay as they are.

With those helpers, a table can vary the rate and the block size: 44.1 kHz with 512, and 48 kHz with 64 and with 4096. The last value is the maximum block size the fixture passes to prepare. An octave down from 120 Hz must give 60 Hz within 1 Hz in each case. I do not compare outputs sample by sample, because nothing promises bit-identical results across block sizes.

The remaining gap is a parameter that moves during a sound. The present test sets both offsets before the first block, so a generator that read them only once would pass. One second of 120 Hz holds 120 whole periods, so feeding the same second twice is a continuous sine. In pitch-tracked mode the output must go from 60 Hz to about 89.9 Hz when the offset goes from -12 to -5. In zero-latency mode it must go from a strong 60 Hz partial to a strong 30 Hz one.

For the divider I also check that 60 Hz disappears after the change. Two octaves down, the square wave flips after every two input periods, so the second half of each output period is the negative of the first and the even multiples of 30 Hz cancel. That gives the same bound of 0.01 that the existing check uses for 120 Hz. Finally, the comment at the top of the file speaks of the index of the first crossfade and of the last two tests, and the noise test explains its -1. Both have to be reworded, and I include algorithm and vector directly because the file uses std::min and std::vector.

@@ -4,8 +4,9 @@
  * search is tested alone on a single buffer, while the other tests drive a complete generator
  * through a shared fixture that prepares it and switches realignment on. Re-phasing is seen from
  * outside as the shifter starting a crossfade, so those tests feed single samples and compare the
- * index of the first one. The last two tests cover the choice of mode and the parameters that each
- * mode follows.
+ * indices of all crossfades that start during the signal. The remaining tests cover the choice of
+ * mode and the frequency that comes out: at other rates and block sizes, after a parameter change
+ * during a sound, and for the parameters that each mode follows.
  */
 #include "dsp/sublayer/PitchShifterProcessor.h"
 #include "pitch/PitchTestParameters.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using vandrelith::dsp::sublayer::PitchShifterProcessor;
 
@@ -33,22 +36,41 @@
         generator.setRealignEnabled (true);
     }
 
-    /** Runs the signal one sample per call and returns the first index at which the shifter
-        started a crossfade (a re-phasing), or -1. */
-    int firstRealignment (std::vector<float> signal)
-    {
+    /** Runs the signal one sample per call and returns every index at which the shifter started a
+        crossfade (a re-phasing), in order; empty when there was none. */
+    std::vector<int> realignments (std::vector<float> signal)
+    {
+        std::vector<int> starts;
+        auto wasCrossfading = generator.getShifter().isCrossfading();
         for (int i = 0; i < (int) signal.size(); ++i)
         {
-            // One sample per call makes the returned index exact; with larger blocks a crossfade
+            // One sample per call makes the returned indices exact; with larger blocks a crossfade
             // would be noticed only at the end of its block. The signal is processed in place,
             // which is why the method takes its own copy.
             generator.process (signal.data() + i, 1);
-            if (generator.getShifter().isCrossfading())
-                return i;
+            const auto crossfading = generator.getShifter().isCrossfading();
+            // A crossfade lasts for many samples, of which only the first one counts.
+            if (crossfading && ! wasCrossfading)
+                starts.push_back (i);
+            wasCrossfading = crossfading;
         }
-        return -1;
+        return starts;
+    }
+
+    /** Runs the signal in blocks of at most blockSize samples and returns the output. */
+    std::vector<float> run (std::vector<float> signal, int blockSize = 512)
+    {
+        for (int start = 0; start < (int) signal.size(); start += blockSize)
+            generator.process (signal.data() + start, std::min (blockSize, (int) signal.size() - start));
+        return signal;
     }
 };
+
+/** Drops the first half of an output, so that start-up and re-phasing do not blur the spectrum. */
+std::vector<float> secondHalf (const std::vector<float>& signal)
+{
+    return std::vector<float> (signal.begin() + (long) signal.size() / 2, signal.end());
+}
 
 std::vector<float> silenceThen (std::vector<float> sound, int silentSamples)
 {
@@ -120,16 +142,23 @@
 
 TEST (PitchShifterProcessor, aSoundAfterSilenceIsRephasedTwentySixHundredSamplesLater)
 {
-    ShifterFixture fixture;
-    const auto start = 1000;
-    const auto signal = silenceThen (spectrum::sine (110.0, 48000.0, 8000, 0.5f, 0.2), start);
-    const auto onset = start; // the sine's first sample is already above the silence level
-    // With a start phase of 0.2 the first sample is 0.5 * sin (0.2), about 0.099. If the sine
-    // began at zero, the onset would fall some samples later and the expected index below would be
-    // off.
-    ASSERT_GE (std::abs (signal[(size_t) onset]), 0.003f);
-
-    EXPECT_EQ (fixture.firstRealignment (signal), onset + PitchShifterProcessor::realignDelay);
+    struct Case { double fs, hz; };
+    // The delay is a number of samples, so neither the rate nor the pitch moves the expected index.
+    const Case cases[] = { { 48000.0, 110.0 }, { 48000.0, 55.0 }, { 48000.0, 190.0 }, { 44100.0, 110.0 } };
+
+    for (const auto& c : cases)
+    {
+        ShifterFixture fixture (c.fs);
+        const auto onset = 1000; // the sine's first sample is already above the silence level
+        const auto signal = silenceThen (spectrum::sine (c.hz, c.fs, 8000, 0.5f, 0.2), onset);
+        // With a start phase of 0.2 the first sample is 0.5 * sin (0.2), about 0.099. If the sine
+        // began at zero, the onset would fall some samples later and the expected index below
+        // would be off.
+        ASSERT_GE (std::abs (signal[(size_t) onset]), 0.003f);
+
+        EXPECT_EQ (fixture.realignments (signal), (std::vector<int> { onset + PitchShifterProcessor::realignDelay }))
+            << c.hz << " Hz at " << c.fs;
+    }
 }
 
 TEST (PitchShifterProcessor, aNoiseBurstLeavesTheTapsWhereTheRestartPutThem)
@@ -141,9 +170,9 @@
     for (auto& sample : burst)
         sample = dist (random);
 
-    // The burst lasts 6000 samples, longer than the wait before a re-phasing, so -1 means that
-    // noise without a period caused none, not that the signal ended too early.
-    EXPECT_EQ (fixture.firstRealignment (silenceThen (burst, 500)), -1);
+    // The burst lasts 6000 samples, longer than the wait before a re-phasing, so an empty list
+    // means that noise without a period caused none, not that the signal ended too early.
+    EXPECT_TRUE (fixture.realignments (silenceThen (burst, 500)).empty());
 }
 
 TEST (PitchShifterProcessor, onlyTheLastOfTwoOnsetsAfterSilenceRealigns)
@@ -159,7 +188,49 @@
     const auto loud = spectrum::sine (110.0, 48000.0, 8000, 0.5f, 0.2);
     signal.insert (signal.end(), loud.begin(), loud.end());
 
-    EXPECT_EQ (fixture.firstRealignment (signal), secondStart + PitchShifterProcessor::realignDelay);
+    EXPECT_EQ (fixture.realignments (signal), (std::vector<int> { secondStart + PitchShifterProcessor::realignDelay }));
+}
+
+TEST (PitchShifterProcessor, eachOfTwoNotesSeparatedBySilenceIsRephasedOnce)
+{
+    ShifterFixture fixture;
+    const auto note = spectrum::sine (110.0, 48000.0, 8000, 0.5f, 0.2);
+    auto signal = silenceThen (note, 1000);
+    // The detector's level decays with 50 ms, 2400 samples, so it takes about 12300 zeros to fall
+    // from 0.5 to the silence level of 0.003.
+    const auto secondNote = silenceThen (note, 20000);
+    signal.insert (signal.end(), secondNote.begin(), secondNote.end());
+    const auto secondStart = (int) (signal.size() - note.size());
+
+    const std::vector<int> expected { 1000 + PitchShifterProcessor::realignDelay,
+                                      secondStart + PitchShifterProcessor::realignDelay };
+    EXPECT_EQ (fixture.realignments (signal), expected);
+}
+
+TEST (PitchShifterProcessor, aNoteAfterAShortGapIsNotRephasedAgain)
+{
+    ShifterFixture fixture;
+    const auto note = spectrum::sine (110.0, 48000.0, 8000, 0.5f, 0.2);
+    auto signal = silenceThen (note, 1000);
+    // After 2000 zeros the detector's level is still about 0.2, far from silence.
+    const auto secondNote = silenceThen (note, 2000);
+    signal.insert (signal.end(), secondNote.begin(), secondNote.end());
+
+    EXPECT_EQ (fixture.realignments (signal), (std::vector<int> { 1000 + PitchShifterProcessor::realignDelay }));
+}
+
+TEST (PitchShifterProcessor, nothingIsRephasedWhenSwitchedOffOrInZeroLatencyMode)
+{
+    // With the switch on and in pitch-tracked mode this signal is re-phased once.
+    const auto signal = silenceThen (spectrum::sine (110.0, 48000.0, 8000, 0.5f, 0.2), 1000);
+
+    ShifterFixture switchedOff;
+    switchedOff.generator.setRealignEnabled (false);
+    EXPECT_TRUE (switchedOff.realignments (signal).empty());
+
+    ShifterFixture zeroLatency;
+    ASSERT_TRUE (zeroLatency.generator.setProcessingMode (PitchShifterProcessor::zeroLatencyMode));
+    EXPECT_TRUE (zeroLatency.realignments (signal).empty());
 }
 
 TEST (PitchShifterProcessor, theSameModeResetsNothingAndANewModeResetsTheGenerator)
@@ -177,6 +248,46 @@
     EXPECT_TRUE (fixture.generator.setProcessingMode (PitchShifterProcessor::zeroLatencyMode));
     EXPECT_EQ (fixture.generator.getShifter().getTapPosition (0), 0.0f);
     EXPECT_EQ (fixture.generator.getProcessingMode(), PitchShifterProcessor::zeroLatencyMode);
+}
+
+TEST (PitchShifterProcessor, theSubFrequencyDependsNeitherOnTheRateNorOnTheBlockSize)
+{
+    struct Case { double fs; int blockSize; };
+    // 4096 is the largest block the fixture prepares the generator for.
+    const Case cases[] = { { 44100.0, 512 }, { 48000.0, 64 }, { 48000.0, 4096 } };
+
+    for (const auto& c : cases)
+    {
+        ShifterFixture fixture (c.fs);
+        fixture.parameters.set ("sub_tracking_offset", -12.0f);
+        const auto settled = secondHalf (fixture.run (spectrum::sine (120.0, c.fs, (int) c.fs), c.blockSize));
+        EXPECT_NEAR (spectrum::strongestFrequency (settled, c.fs, 20.0, 300.0), 60.0, 1.0)
+            << c.fs << " Hz, blocks of " << c.blockSize;
+    }
+}
+
+TEST (PitchShifterProcessor, aParameterChangeIsFollowedWhileTheSoundPlays)
+{
+    constexpr double fs = 48000.0;
+    // One second holds 120 whole periods, so feeding it twice makes one continuous sine.
+    const auto second = spectrum::sine (120.0, fs, (int) fs);
+
+    ShifterFixture tracked;
+    tracked.parameters.set ("sub_tracking_offset", -12.0f);
+    EXPECT_NEAR (spectrum::strongestFrequency (secondHalf (tracked.run (second)), fs, 20.0, 300.0), 60.0, 1.0);
+    tracked.parameters.set ("sub_tracking_offset", -5.0f);
+    EXPECT_NEAR (spectrum::strongestFrequency (secondHalf (tracked.run (second)), fs, 20.0, 300.0),
+                 120.0 * std::exp2 (-5.0 / 12.0), 1.0);
+
+    ShifterFixture divided;
+    divided.generator.setProcessingMode (PitchShifterProcessor::zeroLatencyMode);
+    divided.parameters.set ("sub_zero_latency_offset", 0.0f);
+    EXPECT_GT (spectrum::amplitudeAt (secondHalf (divided.run (second)), fs, 60.0), 0.1);
+    divided.parameters.set ("sub_zero_latency_offset", 1.0f);
+    const auto twoOctavesDown = secondHalf (divided.run (second));
+    EXPECT_GT (spectrum::amplitudeAt (twoOctavesDown, fs, 30.0), 0.1);
+    // Flipping after every two input periods cancels the even multiples of 30 Hz.
+    EXPECT_LT (spectrum::amplitudeAt (twoOctavesDown, fs, 60.0), 0.01);
 }
 
 TEST (PitchShifterProcessor, followsTheTrackingOffsetAndTheOctaveChoice)
@@ -189,6 +300,8 @@
     const Case cases[] = {
         { PitchShifterProcessor::pitchTrackedMode, -12.0f, 0.0f, 60.0 },
         { PitchShifterProcessor::pitchTrackedMode, -5.0f, 1.0f, 120.0 * std::exp2 (-5.0 / 12.0) },
+        { PitchShifterProcessor::pitchTrackedMode, 0.0f, 1.0f, 120.0 },
+        { PitchShifterProcessor::pitchTrackedMode, 7.0f, 0.0f, 120.0 * std::exp2 (7.0 / 12.0) },
         { PitchShifterProcessor::zeroLatencyMode, -5.0f, 0.0f, 60.0 },
         { PitchShifterProcessor::zeroLatencyMode, -12.0f, 1.0f, 30.0 },
     };
@@ -200,13 +313,7 @@
         fixture.parameters.set ("sub_zero_latency_offset", c.octaveChoice);
         fixture.generator.setProcessingMode (c.mode);
 
-        auto signal = spectrum::sine (120.0, fs, (int) fs);
-        for (int start = 0; start < (int) signal.size(); start += 512)
-            fixture.generator.process (signal.data() + start, std::min (512, (int) signal.size() - start));
-
-        // The first half second is dropped so that start-up and re-phasing do not blur the
-        // spectrum.
-        const std::vector<float> settled (signal.begin() + (long) fs / 2, signal.end());
+        const auto settled = secondHalf (fixture.run (spectrum::sine (120.0, fs, (int) fs)));
         if (c.mode == PitchShifterProcessor::pitchTrackedMode)
         {
             EXPECT_NEAR (spectrum::strongestFrequency (settled, fs, 20.0, 300.0), c.subHz, 1.0) << c.trackingOffset;
